The Startup Manager sample pages are drawn from either nothing or one small set of items. No page shows a list too long for the window, a name too long for its row, or service units added for all users, because the sample systemctl gives an empty listing for those. Layout faults in these cases go unnoticed.

Please add sample pages for a crowded screen: one at the top of the list, one at its end, and one with a long-named job of the user's own hovered. The existing pages should keep their present content.

The sample service has two contents today, Content::none and Content::all. The second writes a fixed handful of jobs, units and login apps. That is enough to see each kind of row, but it says little about how the screen behaves when the list outgrows the window or when a title has to be cut.

There is also a gap in what the sample can express. The fake for ShellRunner compares args[0] with "--user" and "--system" and answers everything else with an empty string. SystemdUnits has a third scope, global, for the manager that every user's manager shares, and the service reads that scope too. The roots set unitPaths for user and system only, so a shared unit could not be found even if the fake listed one.

I want a third content, Content::crowded, which is everything in Content::all plus a crowd. The obvious alternative is to enlarge Content::all, but existing pages are built on it. One of them hovers row 3 by index, and the page with every section has a height chosen to fit them all. More rows there would change pictures that nobody asked to change, so a separate value is the safer choice.

The condition that writes the basic set therefore becomes content != Content::none. Content::all still enters that block and Content::none still skips it, so both give the same files and listings as now. The crowd goes in a second block that only Content::crowded enters, after the basic set, so that it can append to f.loginApps instead of replacing it.

For the shared units I add a globalUnits folder under the temporary root and set it both as unitPaths.global and as addedUnitFolders.added.global. Both are needed, because a --global unit is listed only when its file lies in an added folder. No distribution folder is set in the sample roots, so nothing there should disqualify a unit. The comment about "the same two unit folders" has to change with this, since there is now a third folder and the user folder is registered through userUnitFolders instead.

The fake then gets a globalListing beside the other two. Take the arguments "--global" and "list-unit-files". Under the present lines args[0] matches neither comparison and the result is a success with an empty string. Under the new lines the result is globalListing, which for Content::crowded holds six lines, from "shared-task-1.service enabled enabled" to "shared-task-6.service disabled enabled". For the other two contents globalListing is empty, so the answer is the same empty string as before.

The crowd itself is twelve numbered jobs in the user's LaunchAgents folder, the six shared units, one job with a very long label and one login app with a very long name. Every third numbered job carries the .plist.disabled suffix, which means tasks 03, 06, 09 and 12, and every second shared unit is listed as disabled. The DISABLED badge is thus spread through the list. All of these programs point at bin/helper, which the sample creates, so the crowd adds no orphans and does not drown the ones already in the basic set.

I make the last component of the long label long as well, not just the label as a whole. I have not checked whether a row's title is the full label or a shortened form of it. With a last component of about a hundred characters, either form should exceed the row, given that the view limits its content to 700 pixels. The file name is the label plus ".plist", which stays well below the usual 255-byte limit for a name.

The page at the end of the list needs the scroll bar at its maximum, and timing matters here. When shownScreen returns, the login apps have just been published and the layout may still be pending, so the maximum read at that moment can be too small. I connect rangeChanged to setValue, so the bar follows its maximum whenever the range changes, then set the current maximum and process events to let pending layout settle. A single setValue would probably leave the picture some rows short of the end.

The hover page should not rely on a row index. The position of the long-named job depends on how the service orders the user's jobs, and a number would break as soon as the crowd changes size. Instead I look through view->rows() for rows whose currentLook().action is the wanted one and take the longest title among them. With Action::remove this should pick the long-labelled job, because the other removable rows have much shorter names, and the login app with the long name offers reveal instead.

If no row offers the action, longestRow throws std::logic_error. The existing hover by index fails in the same spirit, since at() throws when the view has too few rows. Returning a null pointer and skipping the hover would produce a picture that looks fine but does not show what its description promises. The exception needs <stdexcept>, and the scroll code needs the QScrollArea and QScrollBar headers.

Sending the enter event is the same work for both kinds of hover, so I move it into a hover that takes the row, and the index version calls it. The two existing callers, with rows 3 and 0, keep their signature and send the same QEnterEvent at the same point. The new page also processes events and calls ensureWidgetVisible on the row before hovering it, because the job sits below the login apps and may lie outside the first screenful.

The three new pages use kContentSize and not the tall size, since the aim is to see the list overflow. They go through shownScreen with login apps read, like the other populated pages. Each builds its own sample service, and therefore a new temporary folder, so they do not depend on the order in which pages are rendered.

These pages are pictures, so the check is mostly by eye: the top page should be cut off at the bottom, the end page should show the last row completely, and the hovered row should show its remove button next to an elided title. If a test is wanted, it should pin down that the crowded view has more rows than the basic one and that its scroll bar's value equals a maximum above zero on the end page. It should also pin down that hoveredItem() matches the long-labelled row on the hover page. What still has to be checked is that listArguments puts "--global" first for the shared manager, as the fake already expects of the other two scopes.

@@ -16,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -65,7 +68,9 @@
     while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-enum class Content { none, all };
+// `all` has a few items of every kind. `crowded` adds to them until the list scrolls, with names
+// too long for their rows and units added for all users.
+enum class Content { none, all, crowded };
 
 // A service over the temporary folder; `slowScan` keeps its first scan running.
 StartupItemsService& sampleService(Content content, bool slowScan = false)
@@ -89,14 +94,17 @@
     const QString userUnits = home + QStringLiteral("/.config/systemd/user");
     const QString systemUnits = root + QStringLiteral("/etc/systemd/system");
     roots.unitPaths.user = {userUnits.toStdString()};
+    const QString globalUnits = root + QStringLiteral("/etc/systemd/user");
+    roots.unitPaths.global = {globalUnits.toStdString()};
     roots.unitPaths.system = {systemUnits.toStdString()};
+    // Each search path is also the user's own folder or an added folder, so the unit files written
+    // below are listed.
     roots.userUnitFolders = {userUnits.toStdString()};
-    // The same two unit folders serve as both search paths and added folders, so the unit files
-    // written below are found.
+    roots.addedUnitFolders.added.global = {globalUnits.toStdString()};
     roots.addedUnitFolders.added.system = {systemUnits.toStdString()};
 
-    std::string userListing, systemListing;
-    if (content == Content::all) {
+    std::string userListing, globalListing, systemListing;
+    if (content != Content::none) {
         const QString agents = home + QStringLiteral("/Library/LaunchAgents");
         job(agents, QStringLiteral("com.acme.sync.plist"), QStringLiteral("com.acme.sync"),
             QStringLiteral("/Applications/Acme Sync.app/Contents/MacOS/Acme Sync"));
@@ -115,13 +123,40 @@
         // Each line is a name and a path separated by "||". The third entry's path is empty.
         f.loginApps = "Nextcloud||/usr/bin/nextcloud\nPomodoro Timer||/opt/pomodoro/pomodoro\nSlack||\n";
     }
-    ShellRunner::setFake([userListing, systemListing, slowScan](const std::string& program, const std::vector<std::string>& args) {
-        // Only list-unit-files is answered. The first argument picks the user or system listing.
-        // Any other command fails as a launch error with ENOENT. slowScan adds 2 s to each listing
-        // call.
+    if (content == Content::crowded) {
+        // Every program here is bin/helper, so the crowd adds no orphans.
+        const QString helper = bin + QStringLiteral("/helper");
+        const QString agents = home + QStringLiteral("/Library/LaunchAgents");
+        // The last part of the label alone is already too long for a row.
+        const QString longLabel = QStringLiteral("com.example.DocumentLibrarySynchronisationWithPreviewGeneration"
+                                                 "AndVersionHistoryAndConflictResolutionBackgroundHelper");
+        job(agents, longLabel + QStringLiteral(".plist"), longLabel, helper);
+        for (int i = 1; i <= 12; ++i) {
+            const QString label = QStringLiteral("com.example.task-%1").arg(i, 2, 10, QLatin1Char('0'));
+            // Every third job is disabled.
+            const QString suffix = i % 3 == 0 ? QStringLiteral(".plist.disabled") : QStringLiteral(".plist");
+            job(agents, label + suffix, label, helper);
+        }
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = QStringLiteral("shared-task-%1.service").arg(i);
+            write(globalUnits + u'/' + name, "[Service]\nExecStart=" + helper.toUtf8() + "\n");
+            // Every second unit is disabled.
+            globalListing += name.toStdString() + (i % 2 == 0 ? " disabled enabled\n" : " enabled enabled\n");
+        }
+        f.loginApps += "A Login App With A Name Far Too Long To Fit On The One Line Its Row Has Beside The Switch And "
+                       "The Reveal Button||" + helper.toStdString() + "\n";
+    }
+    ShellRunner::setFake([userListing, globalListing, systemListing, slowScan](const std::string& program,
+                                                                               const std::vector<std::string>& args) {
+        // Only list-unit-files is answered. The first argument picks the user, global or system
+        // listing. Any other command fails as a launch error with ENOENT. slowScan adds 2 s to each
+        // listing call.
         if (program == SystemdUnits::systemctl && args.size() > 1 && args[1] == "list-unit-files") {
             if (slowScan) std::this_thread::sleep_for(std::chrono::seconds(2));
-            return ShellRunner::Result::success(args[0] == "--user" ? userListing : args[0] == "--system" ? systemListing : "");
+            return ShellRunner::Result::success(args[0] == "--user"     ? userListing
+                                                : args[0] == "--global" ? globalListing
+                                                : args[0] == "--system" ? systemListing
+                                                                        : "");
         }
         return ShellRunner::Result::failure(std::make_shared<ShellRunner::LaunchError>(program, ENOENT));
     });
@@ -154,12 +189,37 @@
     return view;
 }
 
+// Scrolls to the last row and stays there when a later layout changes the list's height.
+void scrollToEnd(StartupItemsView* view)
+{
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+}
+
+// The row with the longest title among those that offer `action`. Throws if no row offers it.
+StartupItemRow* longestRow(StartupItemsView* view, StartupItemRow::Action action)
+{
+    StartupItemRow* longest = nullptr;
+    for (StartupItemRow* row : view->rows()) {
+        if (row->currentLook().action != action) continue;
+        if (!longest || row->currentLook().title.size() > longest->currentLook().title.size()) longest = row;
+    }
+    if (!longest) throw std::logic_error("no startup row offers the action");
+    return longest;
+}
+
+void hover(StartupItemRow* row)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(row, &enter);
+}
+
 // at() throws if the view has fewer rows than the index.
 void hover(StartupItemsView* view, int index)
 {
-    StartupItemRow* row = view->rows().at(static_cast<size_t>(index));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(row, &enter);
+    hover(view->rows().at(static_cast<size_t>(index)));
 }
 
 }  // namespace
@@ -189,6 +249,22 @@
     hover(view, 0);
     return view;
 });
+SCREENSHOT_PAGE("startup-crowded", "Startup Manager: a list longer than the window, at its top", kContentSize,
+                [] { return shownScreen(sampleService(Content::crowded), true); });
+SCREENSHOT_PAGE("startup-crowded-end", "Startup Manager: a list longer than the window, at its end", kContentSize, [] {
+    StartupItemsView* view = shownScreen(sampleService(Content::crowded), true);
+    scrollToEnd(view);
+    return view;
+});
+SCREENSHOT_PAGE("startup-crowded-hover", "Startup Manager: a job with a long name hovered (remove)", kContentSize, [] {
+    StartupItemsView* view = shownScreen(sampleService(Content::crowded), true);
+    StartupItemRow* row = longestRow(view, StartupItemRow::Action::remove);
+    // The rows need their final places before the list can scroll to one of them.
+    QApplication::processEvents();
+    view->scrollArea()->ensureWidgetVisible(row);
+    hover(row);
+    return view;
+});
 SCREENSHOT_PAGE("startup-error", "Startup Manager: a failed change, its line and toast", kContentSize, [] {
     StartupItemsService& service = sampleService(Content::all);
     StartupItemsView* view = shownScreen(service, true);
